Reading the embedded database scripts is spread out: creation and EsquemaBancoDados() each register the resource and each name the schema folder. Gather this in one place, so that the schema reported cannot drift from the schema created. Results must stay the same.

Both CriarBancoDados and EsquemaBancoDados begin with Q_INIT_RESOURCE(dbschema), and both pass the literal ":/db/schema" to lerScripts. The helper that opens the folder does not register the resource it depends on, so each caller has to remember to do it. When the resource is not registered, entryList() on the folder returns an empty list and the loop over nomes has nothing to read, so a forgotten registration raises no error at that point. The schema is also defined twice: if one function started reading another folder, EsquemaBancoDados would stop describing what CriarBancoDados creates.

I move the registration into lerScripts, together with the ":/db/" prefix, so that the function that reads the resource also makes it available. CriarBancoDados then takes the schema from EsquemaBancoDados and adds only the seed itself. It would be shorter to leave the registration in EsquemaBancoDados and rely on that call to cover the seed too, but C++ does not specify which operand of + is evaluated first. The seed folder could then be read before the registration. With the registration inside lerScripts, either evaluation order is safe, and the concatenation still puts the schema before the seed rows that need its tables.

For the schema, the present code calls lerScripts with ":/db/schema"; the new code passes "schema", and the helper builds the same ":/db/schema". For the seed, "seed" becomes ":/db/seed" in the same way. The text given to createWithScript is therefore the same as today, and so is the value EsquemaBancoDados returns.

One creation now registers the resource twice instead of once. That is harmless, because repeated registration already happens whenever a process creates several databases or also asks for the schema. A creation that is refused before any script is read no longer registers the resource, which probably matters to nobody, since the readers here register it themselves. No signature that other code uses changes. The existing schema tests should still hold, and a useful check is that a database created first thing in a process has both its tables and its seed rows.

@@ -14,8 +14,12 @@
 #include <cstdio>
 #include <cstring>
 
-static QString lerScripts(const QString &pasta)
+// The scripts of one folder under :/db in the resources, joined into one text. The resource is
+// registered here, so that no caller can read a folder before it is available.
+static QString lerScripts(const QString &subpasta)
 {
+    Q_INIT_RESOURCE(dbschema);
+    const QString pasta = QStringLiteral(":/db/") + subpasta;
     QString sql;
     // Sorted by name, so the numbers that begin the script names set the order they run in.
     const QStringList nomes = QDir(pasta).entryList(QDir::Files, QDir::Name);
@@ -49,7 +53,6 @@
 
 bool CriarBancoDados(const QString &arquivo, QString *erro)
 {
-    Q_INIT_RESOURCE(dbschema);
     const auto falha = [&](const QString &mensagem) {
         if (erro)
             *erro = mensagem;
@@ -64,8 +67,8 @@
     removerComLados(temporario);
     QString motivo;
     // The schema goes first, since the seed rows need its tables.
-    if (!Database::createWithScript(
-            temporario, lerScripts(QStringLiteral(":/db/schema")) + lerScripts(QStringLiteral(":/db/seed")), &motivo))
+    const QString scripts = EsquemaBancoDados() + lerScripts(QStringLiteral("seed"));
+    if (!Database::createWithScript(temporario, scripts, &motivo))
         return falha(motivo);
     // The blank file goes only now that its replacement is whole, and its journals with it, so
     // that none is left beside the new database.
@@ -83,6 +86,5 @@
 
 QString EsquemaBancoDados()
 {
-    Q_INIT_RESOURCE(dbschema);
-    return lerScripts(QStringLiteral(":/db/schema"));
+    return lerScripts(QStringLiteral("schema"));
 }
